A corner hint aligned to the incoming or outgoing leg (alignment 0 or 1) is shifted so that its two ends lie on the legs of the node. With any other alignment the corner's zero stays on the node. If the node's angle differs from the corner's, the ends then miss the legs and the outline bends towards them. Let a hint ask for ends on the legs in those alignments too, through a key "endsOnLegs" in its settings, whose presence alone counts. Where that would put an end at or behind the node, keep today's placement. Hints without the key must draw as they do now.

The placement of a corner hinges on one value, shift. Today it starts as {0, 0} and is replaced by the result of legShift only when hint.alignment() is 0 or 1. legShift returns the negated crossing of the two lines that run through the oriented ends along the node's leg directions, so adding it puts both ends on lines through the node. For every other alignment the shift stays zero, and the corner's own zero point sits on the node.

That is harmless when the corner was drawn for the same angle as the node, because the ends then fall on the legs anyway. It goes wrong when the angles differ. A corner aligned by the chord is turned to a middle position, so each end is off its leg by about half of the difference in angle. The smoothing transforms correct the corner around inEnd and outEnd, so they change the direction at an end but not its place. The straight leg is then pulled off its line to reach the corner.

Take a node at (200, 100) with nIn = (0.6, -0.8) and nOut = (0.6, 0.8), and a corner with alignment 2 whose oriented ends are (40, -40) and (40, 40). With a zero shift the ends land at (240, 60) and (240, 140), while a point at the same distance on the incoming leg is about (233.9, 54.7). With the key set, the two lines cross at (10, 0), so the shift is (-10, 0). The ends land at (230, 60) and (230, 140), which are exactly 50 units along each leg.

I don't want to extend the leg shift to all alignments unconditionally. Existing fonts with middle-aligned corners would change shape without anyone asking for it, and some designs probably rely on the zero point staying on the node. The choice belongs to the single hint, and VLHint already carries a settings dictionary, so a key there needs no new member and no other file. I test only for the presence of "endsOnLegs", in the way that VLLayer tests its attributes with contains. The consequence is that a stored false still switches the behaviour on, so a comment has to say that the value does not count.

The other alignments need one precaution that 0 and 1 do not get today. A corner that is not turned, or is turned by a quarter, can end up with its ends on the wrong sides. With the same node directions but ends at (40, 40) for the incoming side and (40, -40) for the outgoing side, the crossing is (70, 0). The shift of (-70, 0) would put the incoming end at (-30, 40) relative to the node, which is 50 units behind it on the extension of the leg. So I measure each shifted end along its leg direction and drop the shift unless both lengths are positive. In this example the ends then stay at (240, 140) and (240, 60), as they are now.

Alignments 0 and 1 must return the plain result of legShift without that check, because adding it could change corners that draw today. For parallel legs legShift probably gives a zero shift, in which case either outcome of the check leaves the corner where it is. On curved legs the direction is measured where the corner was expected to meet the curve before any shift, so the ends lie on the line of that direction rather than strictly on the curve. Alignments 0 and 1 have the same limitation, and I leave it alone.

The decision fits best in one helper beside legShift, so that the drawing method only asks for a shift. The comment at the top of the file should describe the key, since a font designer or script author has to know its exact name and the fallback. The draw code sends hints of type VLHintType::Corner to this method, so the key has an effect for corners, while caps and brushes go through their own methods and probably ignore it.

Tests should pin four things. An alignment 2 corner without the key keeps its present ends, and the same corner with the key has both ends on the legs. Alignments 0 and 1 give identical outlines with and without the key. A corner with alignment 4 and its ends on the wrong sides draws the same with the key as without it.

@@ -6,6 +6,9 @@
  * make three transforms: start, end and inside. The segments are shortened with these and the
  * corner is drawn through drawCornerOutline. A NaN, an unset value or a non-finite transform makes
  * the method return false before anything is drawn.
+ *
+ * A hint with the key "endsOnLegs" in its settings has the corner's ends put on the node's legs in
+ * every alignment, not only in 0 and 1, unless an end would then lie at or behind the node.
  */
 #include "geometry/VLGeometry.h"
 #include "model/VLLayer.h"
@@ -34,6 +37,12 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+// How far v goes along a unit direction; negative where it points the other way.
+double lengthAlong(Point v, Point direction)
+{
+    return v.x * direction.x + v.y * direction.y;
+}
+
 // The direction of a curve at the node, measured where the corner, turned onto the node, will
 // meet it; a curve the corner swallows becomes a line.
 Point adjustCorner(Point cornerPoint, const VLCornerFrame& frame, const VLHint& hint, VLNodeSegment& segment,
@@ -60,6 +69,29 @@
     // Moving by minus the crossing puts the crossing on zero; the later move to the node then
     // carries it onto the node.
     return {-crossing.x, -crossing.y};
+}
+
+// Whether the hint asks for the leg shift in any alignment. The presence of the key counts, not
+// its value.
+bool wantsEndsOnLegs(const VLHint& hint)
+{
+    return hint.settings().contains("endsOnLegs");
+}
+
+// The shift of the oriented corner against the node; zero keeps the corner's zero on the node.
+Point cornerShift(const VLHint& hint, Point inEnd, Point nIn, Point outEnd, Point nOut)
+{
+    // Alignment to the incoming or the outgoing leg always gets the leg shift.
+    bool legAligned = hint.alignment() == 0 || hint.alignment() == 1;
+    if (!legAligned && !wantsEndsOnLegs(hint)) return {0, 0};
+    Point shift = legShift(inEnd, nIn, outEnd, nOut);
+    if (legAligned) return shift;
+    // In the other alignments the ends can stand on the wrong sides. The shift would then put them
+    // on the legs' extensions behind the node, so it is dropped.
+    Point shiftedIn{inEnd.x + shift.x, inEnd.y + shift.y};
+    Point shiftedOut{outEnd.x + shift.x, outEnd.y + shift.y};
+    if (lengthAlong(shiftedIn, nIn) <= 0 || lengthAlong(shiftedOut, nOut) <= 0) return {0, 0};
+    return shift;
 }
 
 AffineTransform placedThrough(const AffineTransform& move, const AffineTransform& smoothing,
@@ -126,10 +158,8 @@
                                                     VLTransformDirection(orientation, pIn));
     AffineTransform smoothOut = VLSmoothingTransform(
         outEnd, frame.nOut, VLTransformDirection(orientation, frame.cOut), VLTransformDirection(orientation, pOut));
-    Point shift{0, 0};
-    // Only alignment to the incoming or the outgoing leg gets the leg shift; other alignments keep
-    // the corner's zero on the node.
-    if (hint.alignment() == 0 || hint.alignment() == 1) shift = legShift(inEnd, frame.nIn, outEnd, frame.nOut);
+    // The smoothings leave the ends in place, so the shift can be found from the oriented ends.
+    Point shift = cornerShift(hint, inEnd, frame.nIn, outEnd, frame.nOut);
     // The node is the first point of the outgoing segment.
     Point node = drawing.out.points[0];
     AffineTransform move;
